Let the operator copy what the Watch window shows. Today the row menu offers Stop alone, and Delete is the one key the list acts on, so readings have to be retyped by hand into a report or spreadsheet. Add Copy and Copy all to the row menu, after Stop. Copy, also on Ctrl+C and Ctrl+Insert, puts the selected row on the clipboard as tab-separated text. Copy all puts all rows there, under the column titles. If the clipboard cannot be used, the operator should get the usual error report. Stop and Delete keep working as they do.

The Watch window gathers readings that somebody probably wants to keep: the answer line, the value, the bits and the number of changes. The list offers no way to take them out. The row menu is built with a single AppendMenuW call for kStopCommand, and the WM_NOTIFY case reacts to LVN_KEYDOWN from kWatchRows only when the key is VK_DELETE. Every other key falls through to DefWindowProcW, and the list view does not copy by itself.

The values also move while the operator looks at them. The comment in ShowRowMenu says that timer messages are still handled while the menu is open, so a row can change between reading it and writing it down. Copying has to take one consistent state, and it can, because the copy runs on the same thread as the window's messages and builds its whole text before it touches the clipboard.

The first question is where the text comes from. I could format the WatchedPort entries again, or use WatchSentence, which port_watch.h declares for a screen reader. A sentence is awkward in a spreadsheet, and a second formatting could drift away from what the list displays. shown_ already holds the five texts of each row, and the header describes it as what each row's columns show now. Copying from it means that the operator gets exactly the cells on the screen, including the "Just changed" marks of that moment.

The format follows from the use. RowLine joins the cells with tabs, because a spreadsheet puts tab-separated text into neighbouring cells and a plain text report still reads well. For a row whose cells are "0+4>5A", "5A", "0101 1010", an empty mark and "3", choosing from the present menu can only stop the watch, and Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds 0+4>5A, tab, 5A, tab, 0101 1010, two tabs, then 3. The empty mark keeps its place, so the change count does not slide into the wrong column.

Keeping empty cells matters even more for a read that has no answer yet. If a row holds only its command "0+4>00" and four blank cells, RowLine gives the command followed by four tabs. I see no reason to refuse such a row: the copy is as blank as the list, and its width still matches the other rows.

A single row goes out without titles and without a line end, so it can be pasted into an existing table or into the middle of a line. The whole list does need titles, because several rows of hex digits and counts explain little on their own. ListText therefore starts with the titles from kColumns and puts a carriage return and line feed before each row, which is the line end that CF_UNICODETEXT expects. With two rows the result has three lines and no empty line at the end.

Taking the titles from kColumns creates a new dependency between that table and the five cells of a row. The comment above the table already warns that an added column needs its text in two places. I extend it, and a static_assert in ListText compares the two sizes, so a mismatch stops the build instead of producing headings that do not fit the cells.

The clipboard needs care with ownership. Memory from GlobalAlloc belongs to the program until SetClipboardData succeeds, and to Windows afterwards. A unique_ptr with a deleter that calls GlobalFree covers each failure in between, and release is called only after success. The clipboard itself is opened by a small class whose destructor closes it, since a clipboard left open would block every other program.

The order of the steps is deliberate as well. CopyText allocates and fills the memory before it opens the clipboard, so running out of memory leaves the earlier contents alone. If OpenClipboard fails because another program holds the clipboard, nothing has been emptied either. I do not retry in a loop, because that would hold up the thread that also runs the timed port reads. The operator is told and can press the key again.

These failures are thrown as std::runtime_error and must not leave the window procedure. RunReportingErrors in error_box.h exists for this purpose, so both the menu choice and the key run their copy inside it. The exception has already unwound CopyText by the time the report opens, which means that the clipboard is closed while the message box waits for OK.

The menu keeps Stop first and with its command number 1, followed by a separator and the two new items with the numbers 2 and 3. Since a refused read may empty the list while the menu is open, the copy must not rely on the row the menu was opened for. CopySelectedRow asks the list for its selection at the time of the choice and checks the index against the size of shown_. CopyAllRows returns at once for an empty list, so the clipboard is not replaced with a lone line of titles.

For the keyboard I accept Ctrl+C and the older Ctrl+Insert. IsCopyKey requires Alt to be up, because AltGr arrives as Ctrl and Alt together and some layouts type a character with it. Shift must be up too, so other combinations stay free. The handler returns TRUE after a copy key, because a list view otherwise uses a character key for its search by typing. It also returns directly after the report and reads no member on the way out. For Delete the path is the same as before: StopSelected runs and the message goes on to DefWindowProcW.

The helpers can all be free functions in the unnamed namespace, which take the window, the list or the shown cells as arguments. The class declaration therefore stays as it is, and so does what the command history's menu relies on when it calls OpenFor and Watch. The one thing I still have to check is whether the message loop has an accelerator on Ctrl+C that would take the key before the list sees it.

A test can use SetPopupMenuRunner to inspect the menu and choose an item. It should pin down that Stop is still the first item with number 1, that Copy gives the selected row's five cells with four tabs between them, and that Copy all starts with the titles and has one line per row after them. It should also empty the list from inside the runner, then choose each copy command, and find the earlier clipboard text untouched. Opening the clipboard for another window first would show that a busy clipboard leads to an error report and not to an exception in Windows.

@@ -3,7 +3,8 @@
  * property on the form leads to its one window, whose object lives on the heap and deletes itself
  * on WM_NCDESTROY. Each timer message runs Tick, which lets watch_ read what is due and then has
  * RefreshRows write the cells that differ. watch_, shown_ and the list's rows match by index, so
- * whatever adds or removes an entry in one must do it in all three.
+ * whatever adds or removes an entry in one must do it in all three. Copying takes its text from
+ * shown_, so the clipboard gets what the list displays at that moment.
  */
 #include "watch_window.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 
 namespace cardbench {
@@ -29,7 +32,10 @@
 
 constexpr wchar_t kOwnerProperty[] = L"cardbench.WatchWindow";
 constexpr UINT_PTR kTimer = 1;
+// The row menu's commands. RunPopupMenu returns 0 when none is chosen.
 constexpr UINT kStopCommand = 1;
+constexpr UINT kCopyCommand = 2;
+constexpr UINT kCopyAllCommand = 3;
 // Without rounds due (a long interval) the rows are still updated this
 // often, so that a change's mark goes off on time.
 constexpr UINT kLongestTickMs = 100;
@@ -48,7 +54,7 @@
     int width; // at 96 dpi
 };
 // The order is that of the texts RefreshRows builds and of the cells in shown_: a column added
-// here needs its text in both.
+// here needs its text in both. The titles also head the copied list, above the cells of shown_.
 constexpr Column kColumns[] = {
     {L"Read", 110}, {L"Value", 70}, {L"Bits (most significant first)", 230},
     {L"Just changed", 90}, {L"Changes", 70}};
@@ -76,6 +82,97 @@
         text += std::to_wstring(bit);
     }
     return text;
+}
+
+// The texts of one row, as shown_ keeps them.
+using ShownCells = std::array<std::wstring, 5>;
+
+// A row as one line, with a tab between the cells, so that a spreadsheet puts each into a column
+// of its own. Empty cells keep their tab.
+std::wstring RowLine(const ShownCells& cells)
+{
+    std::wstring line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            line += L'\t';
+        line += cells[column];
+    }
+    return line;
+}
+
+// The column titles and below them every row, with the line ends CF_UNICODETEXT asks for.
+std::wstring ListText(const std::vector<ShownCells>& rows)
+{
+    static_assert(std::size(kColumns) == std::tuple_size<ShownCells>::value,
+                  "each column needs its cell in a row");
+    ShownCells titles;
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        titles[column] = kColumns[column].title;
+    std::wstring text = RowLine(titles);
+    for (const ShownCells& cells : rows)
+        text += L"\r\n" + RowLine(cells);
+    return text;
+}
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        if (!OpenClipboard(owner))
+            throw std::runtime_error("The clipboard is in use by another program");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobalMemory = std::unique_ptr<void, FreeGlobalMemory>;
+
+// Replaces the clipboard's contents with the text. Throws std::runtime_error when it cannot.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    // The text is ready before the clipboard is opened, so that a lack of memory leaves the old
+    // contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const place = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!place)
+        throw std::runtime_error("There is not enough memory to copy the text");
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error("Windows cannot put the text on the clipboard");
+    memory.release(); // it belongs to Windows now
+}
+
+// Copies the row selected now; without one the clipboard keeps what it has.
+void CopySelectedRow(HWND owner, HWND list, const std::vector<ShownCells>& shown)
+{
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0 || row >= int(shown.size()))
+        return;
+    CopyText(owner, RowLine(shown[std::size_t(row)]));
+}
+
+// An empty list is not copied: its titles alone would only push out the clipboard's contents.
+void CopyAllRows(HWND owner, const std::vector<ShownCells>& shown)
+{
+    if (!shown.empty())
+        CopyText(owner, ListText(shown));
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt: AltGr arrives as Ctrl and Alt together, and may be
+// typing a character.
+bool IsCopyKey(WORD key)
+{
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
 }
 
 } // namespace
@@ -349,13 +446,20 @@
     ClientToScreen(Rows, &below);
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kStopCommand, L"&Stop");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Copy &all");
     // Timer messages are still handled while the menu is open, and a refused read may empty the
-    // list meanwhile. StopSelected therefore looks up the selection afresh instead of being given
-    // row.
+    // list meanwhile. StopSelected and CopySelectedRow therefore look up the selection afresh
+    // instead of being given row, and what is copied are the texts at the time of the choice.
     const UINT chosen = RunPopupMenu(menu, window_, ContextMenuPoint(at, below));
     DestroyMenu(menu);
     if (chosen == kStopCommand)
         StopSelected();
+    else if (chosen == kCopyCommand)
+        RunReportingErrors([this] { CopySelectedRow(window_, Rows, shown_); });
+    else if (chosen == kCopyAllCommand)
+        RunReportingErrors([this] { CopyAllRows(window_, shown_); });
 }
 // Moved to a monitor of another scale: lettering, column widths and
 // margins follow it, in the place Windows suggests for the new scale.
@@ -423,9 +527,16 @@
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom == UINT_PTR(kWatchRows) && header->code == LVN_KEYDOWN &&
-            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+        if (header->idFrom != UINT_PTR(kWatchRows) || header->code != LVN_KEYDOWN)
+            break;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == VK_DELETE) {
             StopSelected();
+        } else if (IsCopyKey(key)) {
+            RunReportingErrors([this] { CopySelectedRow(window_, Rows, shown_); });
+            // Not 0, so that the list does not take the key for its search by typing.
+            return TRUE;
+        }
         break;
     }
     case WM_DPICHANGED:
